In a rumble or battle royal, the report draws each elimination without regard to what it has just told. A wrestler who has just survived a near elimination is no likelier to go than an untouched one, and the attacker is no likelier than others to finish the job. In a rumble, an entrant can even be thrown out right after being announced, and the scuffle that may follow an entry can leave the newcomer out. Make eliminations tend to follow from the blows told, let the newcomer start that scuffle, and keep them in for that step. The winner and runner-up must stay safe until the finish.

The telling of an over-the-top-rope match lives in `Melee`, which today knows who is in and how many are out, but nothing of what has been said about anybody. `in_` is a plain vector of `Person*`. `Scuffle` picks an attacker and a victim, tells an offence or a near elimination, and forgets both. `OneOut` then starts from scratch.

That is the cause of the disconnected reading. `OneOut` takes its victim from `MayGo()`, where everyone outside the protected pair has equal weight, and its thrower from `Others(out)`, where everyone still in has equal weight. A line saying that somebody is barely hanging on has no influence on the next elimination.

Rumble entries have two further weak points. After `RumbleEntry` is told, a draw of 1 out of 2 calls `melee.Scuffle()`, which chooses any two people, so the newcomer may play no part in it. The elimination that may follow draws from all who may go, the newcomer included, so the report can announce an entrant and throw them out in its next line.

I want a small memory inside `Melee`. Each person in the ring becomes a `Fighter`: the person, a count of wear, and whoever dealt the last blow. `Scuffle` adds `kBlowWear`, which is 1, for a plain offence and `kNearlyOutWear`, which is 3, for a near elimination. A near elimination is the stronger promise to the reader, so it should weigh more.

For the victim I prefer weighted lots to always taking the most worn wrestler. A strict maximum would make the report predictable, because the victim of one scuffle would very often be the next to go. With lots, everybody who may go has one entry plus one per point of wear, and a single `OneOf` draw decides. Surprises stay possible, and the victim still costs one draw from the prose.

Take five in the ring: the winner, the runner-up, A, B and a newcomer N who has just entered. A has survived one near elimination, by the runner-up, and B is untouched. Today the draw is among A, B and N, one chance in three each. With the new lots A has four and B has one, and N is left out for this step, so A goes on four draws out of five.

The thrower follows the same idea. If the victim has a last attacker who is still in, that person does the throwing unless a draw of 1 out of `kOtherOneIn`, which is 3, opens the choice to everybody else. In the example the runner-up throws A out with one chance in four today. With the new rule it is two in three directly, plus a quarter of the remaining third, which makes three in four. A victim whom nobody has hit yet gets a thrower drawn from the others, exactly as now.

The remembered attacker may themselves be eliminated before the victim goes. `Throw` therefore clears `LastBy` wherever it points to the person leaving. Without that, somebody already out of the match could be told as throwing another wrestler out, which is worse than the randomness I am removing.

For rumble entries, `Scuffle` takes an optional attacker and `OneOut` an optional person to spare. The entry loop passes the newcomer to both. The newcomer then opens the scuffle if the draw gives one, and their victim carries both the wear and the newcomer's name into the elimination draw. Because both parameters default to `nullptr`, calls without arguments keep compiling and choose from everybody.

Sparing the newcomer needs no fallback. At `kCrowded`, seven are in, and at most three of them are protected: the winner, the runner-up and the newcomer. That leaves at least four who may go, so the forced elimination still happens and the ring does not fill beyond its present limit. With exactly three in, if they are the winner, the runner-up and the newcomer, a draw of 1 out of 3 today throws the newcomer out at once. Under the new rule `Lots` is empty, `OneOf` gives `nullptr`, and `OneOut` returns false without telling anything. The newcomer can go later, since the sparing lasts for that one call.

The pair that plays the finish keeps its protection: `Lots` skips `winner_` and `loser_` just as `MayGo` does. They can still collect wear when a scuffle picks them as victims, but it never reaches the elimination draw. Both may still throw others out, because `Others` does not exclude them. If the cast lacks a winner or a runner-up, that pointer is null and simply matches nobody.

I considered using the `Taken` and `Trouble` counters that `Person` already has. They count moves in an ordinary bout and are probably kept up by the teller's own bookkeeping, so writing to them here could upset other lines. Wear that belongs to `Melee` disappears with it and means exactly what this telling needs.

The remembered thrower costs one extra draw when the choice is opened to everybody else, and the lots change the size of another, so a report with the same seed will read differently from that point on. `World` keeps a separate stream for prose precisely so that a new sentence moves no result, and the booked outcome is therefore untouched. Any stored report text for these two match types still has to be checked. The same pair will also follow itself more often, and `Act` keeps a downed or held opponent in that state while the pair stays the same. `Say` falls back to all lines when none fit, so an elimination is still told.

A test should script the prose draws. With A worn by a near elimination and B untouched, it should show that four of the five lots fall on A, and that the last attacker throws unless the second draw is 1. It should eliminate an attacker first and check that they never throw afterwards. For rumbles it should check that an entrant is never eliminated in the step of their own entry, that a seventh body still forces somebody out, and that elimination numbers still run upward from 1. A seeded run over many rumbles should confirm that the winner and the runner-up are the last two.

@@ -2,7 +2,9 @@
  * Tells over-the-top-rope matches: a rumble with staggered entries, and a battle royal where
  * everyone starts in the ring. A Melee tracks who is still in. Both end in ClearOut, which
  * eliminates others until two remain and then plays the finish between the first of the cast's 'w'
- * and 'l' parties. That pair is never picked to go before the finish.
+ * and 'l' parties. That pair is never picked to go before the finish. What is told of the others
+ * has consequences: blows wear them down, the worn are likelier to go, and whoever dealt the last
+ * blow is likely to be the one who throws them out.
  */
 #include <algorithm>
 
@@ -17,9 +19,13 @@
 constexpr int kCrowded = 7;    // in the ring, from here on somebody has to go
 constexpr int kParagraph = 6;  // entries or eliminations
 constexpr int kTryOneIn = 4;
-
-/// Over the top rope: who is in, how many are out. The winner and the runner-up are safe until the
-/// end.
+constexpr int kOtherOneIn = 3;  // the last attacker does not get to throw for sure
+// What a scuffle adds to the wear of the one who suffers it.
+constexpr int kBlowWear = 1;
+constexpr int kNearlyOutWear = 3;
+
+/// Over the top rope: who is in and how worn they are, how many are out. The winner and the
+/// runner-up are safe until the end.
 class Melee {
  public:
   // Read once at construction, so the cast's 'w' and 'l' parties must be set before a Melee is
@@ -31,36 +37,42 @@
 
   bool HasEnd() const { return winner_ && loser_; }
   int Count() const { return static_cast<int>(in_.size()); }
-  void Enter(Person* person) { in_.push_back(person); }
-
-  /// One goes, of those who may. False when only the last two are in.
-  bool OneOut() {
-    // The thrower is drawn from everybody else still in, the protected pair included.
-    Person* out = OneOf(teller_, MayGo());
+  void Enter(Person* person) { in_.push_back(Fighter{person}); }
+
+  /// One goes, of those who may, the worn sooner than the fresh. `spared` stays in this time. False
+  /// when nobody may go.
+  bool OneOut(const Person* spared = nullptr) {
+    Person* out = OneOf(teller_, Lots(spared));
     if (!out) return false;
-    Throw(OneOf(teller_, Others(out)), out);
+    Throw(Thrower(out), out);
     return true;
   }
 
   void Throw(Person* by, Person* out) {
-    in_.erase(std::remove(in_.begin(), in_.end(), out), in_.end());
+    std::erase_if(in_, [&](const Fighter& each) { return each.Who == out; });
+    // Whoever is out throws nobody any more.
+    for (Fighter& each : in_)
+      if (each.LastBy == out) each.LastBy = nullptr;
     // Item::No carries the running elimination count, 1 for the first.
     teller_.cast.Set(Item::No, std::to_string(++out_));
     teller_.Act(by, out);
     teller_.Say(Family::Elimination);
   }
 
-  /// Some blows, and now and then somebody nearly goes.
-  void Scuffle() {
+  /// Some blows, and now and then somebody nearly goes. `by` deals them, who has to be in; for
+  /// nullptr a draw decides who does.
+  void Scuffle(Person* by = nullptr) {
     if (Count() < 2) return;
-    Person* one = OneOf(teller_, in_);
+    Person* one = by ? by : OneOf(teller_, Others(nullptr));
     Person* two = OneOf(teller_, Others(one));
     teller_.Act(one, two);
     // One draw in kTryOneIn gives a near elimination instead of a plain offence.
-    if (teller_.Draw(kTryOneIn) == 1)
+    const bool isClose = teller_.Draw(kTryOneIn) == 1;
+    if (isClose)
       teller_.Say(Family::EliminationTry);
     else
       teller_.SayOffence(Family::OffenceE);
+    Hurt(two, one, isClose ? kNearlyOutWear : kBlowWear);
   }
 
   void LastTwo() {
@@ -82,26 +94,54 @@
   }
 
  private:
+  /// Somebody who is in, and what the scuffles have done to them.
+  struct Fighter {
+    Person* Who = nullptr;
+    int Wear = 0;
+    Person* LastBy = nullptr;  // who dealt the last blow; nobody once that one is out
+  };
+
   Person* First(char part) const {
     const Party& party = teller_.cast.Of(part);
     return party.People.empty() ? nullptr : party.People[0];
   }
-  std::vector<Person*> MayGo() const {
-    std::vector<Person*> may;
-    for (Person* person : in_)
-      if (person != winner_ && person != loser_) may.push_back(person);
-    return may;
-  }
+  /// What is drawn from for who goes: everybody who may has one lot, and one more for each point
+  /// of wear.
+  std::vector<Person*> Lots(const Person* spared) const {
+    std::vector<Person*> lots;
+    for (const Fighter& each : in_)
+      if (each.Who != winner_ && each.Who != loser_ && each.Who != spared)
+        lots.insert(lots.end(), static_cast<std::size_t>(1 + each.Wear), each.Who);
+    return lots;
+  }
+  /// Who throws this one out: the last attacker, but on one draw in kOtherOneIn, or where there is
+  /// none, anybody else still in, the protected pair included.
+  Person* Thrower(const Person* out) {
+    Person* last = FighterOf(out).LastBy;
+    if (last && teller_.Draw(kOtherOneIn) != 1) return last;
+    return OneOf(teller_, Others(out));
+  }
+  /// Everybody in but this one; for nullptr everybody.
   std::vector<Person*> Others(const Person* person) const {
     std::vector<Person*> others;
-    for (Person* other : in_)
-      if (other != person) others.push_back(other);
+    for (const Fighter& other : in_)
+      if (other.Who != person) others.push_back(other.Who);
     return others;
+  }
+  /// Requires that the person is in.
+  Fighter& FighterOf(const Person* person) {
+    return *std::find_if(in_.begin(), in_.end(),
+                         [&](const Fighter& each) { return each.Who == person; });
+  }
+  void Hurt(const Person* person, Person* by, int wear) {
+    Fighter& fighter = FighterOf(person);
+    fighter.Wear += wear;
+    fighter.LastBy = by;
   }
 
   Teller& teller_;
   Person *winner_ = nullptr, *loser_ = nullptr;
-  std::vector<Person*> in_;
+  std::vector<Fighter> in_;
   int out_ = 0;
 };
 
@@ -147,10 +187,13 @@
     teller.cast.Set(Item::No, std::to_string(i + 1));
     teller.cast.Set('a', entrants[i]);
     teller.Say(Family::RumbleEntry);
-    if (teller.Draw(2) == 1) melee.Scuffle();
+    // The newcomer goes after somebody.
+    if (teller.Draw(2) == 1) melee.Scuffle(entrants[i]);
     // An elimination is forced at kCrowded, otherwise it comes on one draw in three once more than
-    // two are in. OneOut does nothing when only the protected pair could go.
-    if (melee.Count() >= kCrowded || (melee.Count() > 2 && teller.Draw(3) == 1)) melee.OneOut();
+    // two are in. It never hits the newcomer, who has only just been announced. OneOut does nothing
+    // when only the newcomer and the protected pair could go.
+    if (melee.Count() >= kCrowded || (melee.Count() > 2 && teller.Draw(3) == 1))
+      melee.OneOut(entrants[i]);
     // Breaks after the entries at indices 6, 12 and so on.
     if (i % kParagraph == 0) teller.Paragraph();
   }
